The transliteration tables are harder to follow than the job needs. The renderings are built through an intermediate byte-to-position table with a "no letter" marker. The compile-time trimming check folds two separate facts into one condition. The four-byte room for a rendering is a bare number in three places that must agree, and the size count carries a limit test that its own comment makes redundant. Please simplify this so that each fact is stated once and the code reads like its comments. Output, sizes, signatures and the compile-time guarantee about trimmed bytes must stay as they are.

The present code reaches its lookup table in two steps. `MakeIndex` fills 256 entries with `kNone` and then writes the position of each letter of `TranslitAlphabet` into the entry for that letter's byte. `MakeRenderings` goes over the 256 bytes again, compares each index entry with `kNone`, and either stores the byte itself or copies the text found in `TranslitTable`. Nothing in `MakeRenderings` needs the position for anything except that one access to the table.

The intermediate index exists only because the second loop runs over bytes while the data is ordered by letter. If I run over the letters instead, the position is the loop variable and the index has no purpose. The table can start with every byte standing for itself, and each letter then overwrites its own entry. The marker, the index and the two-way branch all go away, and the result is the same array of `Rendering`.

One detail has to survive the move. `MakeIndex` walks the alphabet from the last letter to the first, so that if a byte occurred twice, the earlier position would be written last and would win. Its comment says so: the first match counts. I keep the same backward loop in `MakeRenderings` and carry the comment over, because a forward loop would silently reverse that rule for any future duplicate.

Both steps of the new `MakeRenderings` need to turn a text into padded bytes plus a size, so I put that into a small `constexpr` function, `Padded`. It starts from a value-initialised `Rendering`, which leaves zeros after the text, just as `renderings{}` does today. A single byte goes through it as a view of length one. Writing the one-byte case by hand would be slightly shorter, but it would keep two ways of filling the same struct.

Two bytes show that the entries do not change. For 0x41, the letter A in ASCII, the index holds `kNone` today, so the entry gets the bytes 0x41, 0, 0, 0 and size 1; under the new code the first loop stores exactly that and no letter overwrites it. For 0xF9, which is position 26 of the alphabet, the index holds 26 today and the entry becomes "shch" with size 4. Under the new code the entry first holds 0xF9 with size 1, and the letter loop then replaces it with "shch" and size 4.

The number 4 is the second weakness. It is the length of `bytes`, the count given to `memcpy` in `PutRendering`, and the factor in the `resize` call of `AppendTranslitRu`. These three must agree, because `PutRendering` always copies the padding too, so the destination needs that much room even for a one-byte rendering. I name the value `kRenderingRoom` and use it in all three places. It is still a compile-time constant of 4, so the copy stays one of fixed size and the buffer grows by the same amount as before.

I considered computing that constant from the longest entry of `TranslitTable`. I decide against it, because the header promises callers of `TranslitRuInto` that four bytes for each input byte are enough, and a value that quietly grew with the table would break that promise. With a fixed value, a rendering of five bytes makes `Padded` write past `bytes` during constant evaluation, which does not compile. The present loop over `r.bytes[i]` gives the same protection, so nothing is lost.

`KeepsTrimmedBytes` proves that trimming and transliterating may come in either order. It does so with `trimmed != (c <= 0x20) || (c <= 0x20 && r.size != 1)`, which a reader has to split into cases before it means anything. The underlying facts are simple: no letter is a byte of 0x00 to 0x20, and no rendering contains one. The new version tests exactly these two, the first over `TranslitAlphabet` and the second over `TranslitTable`, with one shared predicate, `IsTrimmed`.

That moves the check from the finished table to the data it is made from, which deserves a moment's thought. If no letter is in the trimmed range, the letter loop never touches those entries, so each such byte keeps the rendering the first loop gave it, which is itself. The new check is in fact slightly stricter: the present condition would accept a space rendered as a tab, and the new one would not. Since the alphabet contains neither, the `static_assert` holds in both forms.

In `TranslitSize`, the comment says that every byte gives at least one, so no more than `most` bytes need a look. The loop nevertheless also tests the running `size` against `most` at each step. Summing over `s.substr(0, most)` expresses the comment directly. If `s` is longer than `most`, the prefix already gives at least `most`, and the final `std::min` cuts the sum to the limit.

Take the three bytes 0xF9, 0xF9, 0x41 with `most` equal to 5. Today the sum goes to 4, then 8, and the loop stops; the result is 5. The new loop adds all three, reaches 9, and also gives 5. It may therefore read a few bytes after the limit is reached, but never more than `most`, which is what the header allows. The LK8000 writer passes only what is left of a shortest line, so I accept that. With `most` equal to 0 the prefix is empty and the result is 0, and `std::string::npos` simply takes the whole text.

No caller has to change, because no signature or result does. The existing tests already compare `TranslitRu` with expected text, and `TranslitSize` with the smaller of the full size and the cut, as well as with no limit. Those are the right things to pin down here: letters with one-byte and four-byte renderings, bytes that pass unchanged, and cuts that fall inside a rendering. The trimming property needs no runtime test, as it remains a condition of compiling.

@@ -10,61 +10,59 @@
 namespace vexil {
 namespace {
 
-constexpr std::uint8_t kNone = 0xFF;
+// The size of the longest rendering, to which every other one is padded.
+constexpr std::size_t kRenderingRoom = 4;
 
-// Byte -> position in TranslitAlphabet, or kNone. The first match counts.
-constexpr std::array<std::uint8_t, 256> MakeIndex() {
-  std::array<std::uint8_t, 256> index{};
-  for (auto& entry : index) entry = kNone;
-  for (std::size_t k = TranslitAlphabet.size(); k-- > 0;)
-    index[static_cast<unsigned char>(TranslitAlphabet[k])] = static_cast<std::uint8_t>(k);
-  return index;
-}
-
-// The rendering of every byte, padded to four bytes (the longest rendering).
+// The rendering of one byte, padded with zeros.
 struct Rendering {
-  char bytes[4];
+  char bytes[kRenderingRoom];
   std::uint8_t size;
 };
 
+// `text` as a rendering; one longer than kRenderingRoom does not compile.
+constexpr Rendering Padded(std::string_view text) {
+  Rendering r{};
+  for (std::size_t i = 0; i < text.size(); ++i) r.bytes[i] = text[i];
+  r.size = static_cast<std::uint8_t>(text.size());
+  return r;
+}
+
+// Every byte stands for itself, but for the letters of TranslitAlphabet. The first
+// match counts, so the letters are taken from the last to the first.
 constexpr std::array<Rendering, 256> MakeRenderings() {
-  constexpr std::array<std::uint8_t, 256> index = MakeIndex();
   std::array<Rendering, 256> renderings{};
   for (std::size_t c = 0; c < 256; ++c) {
-    Rendering& r = renderings[c];
-    if (index[c] == kNone) {
-      r.bytes[0] = static_cast<char>(c);
-      r.size = 1;
-      continue;
-    }
-    const std::string_view text = TranslitTable[index[c]];
-    for (std::size_t i = 0; i < text.size(); ++i) r.bytes[i] = text[i];
-    r.size = static_cast<std::uint8_t>(text.size());
+    const char byte = static_cast<char>(c);
+    renderings[c] = Padded(std::string_view(&byte, 1));
   }
+  for (std::size_t k = TranslitAlphabet.size(); k-- > 0;)
+    renderings[static_cast<unsigned char>(TranslitAlphabet[k])] = Padded(TranslitTable[k]);
   return renderings;
 }
 
 constexpr std::array<Rendering, 256> kRenderings = MakeRenderings();
 
-// Trimming sees the same bytes before and after: every byte of 0x00 to 0x20 stays as
-// it is, and no rendering brings one in.
+// True for the bytes that trimming takes off, 0x00 to 0x20.
+constexpr bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Trimming sees the same bytes before and after: no letter is a trimmed byte, so each
+// of those stays as it is, and no rendering brings one in.
 constexpr bool KeepsTrimmedBytes() {
-  for (std::size_t c = 0; c < 256; ++c) {
-    const Rendering& r = kRenderings[c];
-    for (std::size_t i = 0; i < r.size; ++i) {
-      const bool trimmed = static_cast<unsigned char>(r.bytes[i]) <= 0x20;
-      if (trimmed != (c <= 0x20) || (c <= 0x20 && r.size != 1)) return false;
-    }
+  for (const char letter : TranslitAlphabet)
+    if (IsTrimmed(letter)) return false;
+  for (const std::string_view text : TranslitTable) {
+    for (const char c : text)
+      if (IsTrimmed(c)) return false;
   }
   return true;
 }
 static_assert(KeepsTrimmedBytes());
 
-// Writes the rendering of `byte` at `dest` (four bytes, padding included); gives the
-// end of the rendering.
+// Writes the rendering of `byte` at `dest` (kRenderingRoom bytes, padding included);
+// gives the end of the rendering.
 inline char* PutRendering(char* dest, unsigned char byte) {
   const Rendering& r = kRenderings[byte];
-  std::memcpy(dest, r.bytes, 4);
+  std::memcpy(dest, r.bytes, kRenderingRoom);
   return dest + r.size;
 }
 
@@ -77,13 +75,13 @@
 }
 
 void AppendTranslitRu(std::string& text, std::string_view s) {
-  // A piece at a time, with room for four bytes a byte (the padded rendering), so that
+  // A piece at a time, with room for a padded rendering of each of its bytes, so that
   // a long text never needs more than a little beyond its result.
   constexpr std::size_t kPiece = 1024;
   std::size_t size = text.size();
   for (std::size_t from = 0; from < s.size(); from += kPiece) {
     const std::string_view piece = s.substr(from, kPiece);
-    text.resize(size + 4 * piece.size());
+    text.resize(size + kRenderingRoom * piece.size());
     size = static_cast<std::size_t>(TranslitRuInto(piece, text.data() + size) - text.data());
   }
   text.resize(size);
@@ -97,8 +95,7 @@
 std::size_t TranslitSize(std::string_view s, std::size_t most) {
   // Every byte gives at least one, so no more than `most` bytes need a look.
   std::size_t size = 0;
-  for (std::size_t i = 0; i < s.size() && size < most; ++i)
-    size += kRenderings[static_cast<unsigned char>(s[i])].size;
+  for (const char c : s.substr(0, most)) size += kRenderings[static_cast<unsigned char>(c)].size;
   return std::min(size, most);
 }
 
